An image that does not fit in memory is refused late today. AllocateSamples zeroes each plane before asking for the next, and clone copies all samples before it asks for the counter planes. Counter planes are also written more than once. Please make these operations obtain all their memory before writing any samples or counters, and write each counter plane once. Running out of memory must also leave the image as it was in Define and SetOverlay, and must give ExchangeDimensions' result 1 and SetOverlay's false in each case. Successful calls keep their results.

AllocateSamples passes zeroFill straight to allocatePlane, and allocatePlane passes it on to the data buffer. Allocating and zeroing are therefore one step per plane, and the loop finishes writing one plane before it asks for the next. If a later plane is refused, the local vector releases everything and the function returns 1. The result is correct, but every byte written up to that point is wasted.

The sizes make this matter. A 14000×14000 RGB image with an overlay has four planes of 196,000,000 samples, which is 392,000,000 bytes per plane. Assume a memory budget of 1,300,000,000 bytes. The present code allocates and zeroes three planes, writing 1,176,000,000 bytes, and only then has the fourth refused. If the planes are allocated unwritten first, the fourth is refused just the same and the return value is still 1, but no sample has been written.

clone has the same problem in a larger form. It allocates the sample planes, copies all of them, and only then calls AllocateCounters. If the counters do not fit, it throws std::bad_alloc after a complete and useless copy of the samples. The header recommends clone for work that must be able to stop half-way, so it probably often runs when memory already holds one large image.

Counters are also written more often than needed. AllocateCounters asks for zeroed planes and then fills the selected ones with value. With a 100×50 image, 3 layers, index 1 and value 5, each counter plane is 10,000 bytes. Today 30,000 bytes are zeroed and plane 1 is written again, which makes 40,000. Choosing the value per plane and filling once gives the same contents, 0, 5 and 0, for 30,000 bytes. In clone each counter plane is zeroed, filled with 0 and then overwritten by the copy, so it is written three times.

The rule I want is that an operation first allocates everything it needs, then writes, and changes the image last. Asking the memory module for the total in advance and then allocating plane by plane would be an alternative. However, that either counts the bytes twice or releases them before the real allocation, and another thread could take them in between. Allocating the real buffers without initialising them needs no such estimate, and Buffer::allocate already supports it through its second argument.

The header stays as it is, so the shared part has to be local to this source file. A small template holds the planes and the table of their row pointers together. It can allocate a given number of planes, copy contents from existing planes, and move both vectors into an image. It deduces or receives the plane type as a template argument, so the private PlaneStore is only named inside Image's own methods. allocatePlane keeps its declared signature and its zero parameter, and becomes a thin layer over the same single-plane helper.

Moving the two vectors together is safe for the pointers. The table entries point at row tables, and those live in the heap block of each Buffer. Moving the outer vector does not relocate these blocks. The present code relies on the same fact when it fills planeTable_ after moving planes_, so I only need to keep the explanation next to the new move.

With that helper, clone no longer has to go through AllocateSamples and AllocateCounters. It allocates as many sample planes and counter planes as the source has, and a count of zero simply allocates nothing. Then it copies and moves. std::bad_alloc now propagates directly instead of being rebuilt from a result code, so callers see the same exception. The copy still has its own sample generation, because metadataCopy creates a fresh Image that draws one. It just no longer draws a second number on the way.

Define breaks the rule in a different way. It assigns type_, width_, height_, layerCount_ and overlay_ first, and then calls names_.assign, which can throw. In that case the image would claim a new shape while still holding the old names. Building the complete name list in a local vector before the first member assignment removes that state. The exception still reaches the caller, and the names and the returned byte count are computed as before.

SetOverlay needs the most care. It zeroes the new plane first and then reserves planes_, planeTable_ and names_ in turn. If names_.reserve fails after planeTable_.reserve has succeeded, the function returns false, yet the pointer table may have moved, and an ImageHeader obtained earlier points at freed memory. Simply putting the reserves before the plane would make this worse, since the large plane is the allocation most likely to fail. I therefore build the longer table and name list in local vectors and move them in at the end. Only planes_ is reserved in place, which is harmless because headers do not point into it.

There is a second gap in SetOverlay. On an image without samples the try block is skipped, so a failure while appending the name escapes as an exception instead of returning false. Having the name list built inside the try in both cases closes it. The overlay plane is allocated and zeroed last among the large steps, after the small vectors. Only its one table entry follows, and that fits in capacity that is already reserved.

ExchangeDimensions is nearly right. It allocates every new row table before swapping anything, but the vector that holds those tables is constructed before the try, so its own failure throws although the documented result is 1. Resizing it inside the try fixes that. The loop that assigns the row pointers is the same arithmetic as in allocatePlane, so both can use one helper. For a 200×100 image the new table has 200 entries, and each row starts 100 samples after the previous one, exactly as now.

The main risk of allocating unwritten memory is forgetting to write it. AllocateSamples must fill every plane, the overlay included, when zeroFill is set. AllocateCounters must write the planes it does not select as well, because they no longer arrive zeroed. A negative layerIndex selects no plane today and leaves all of them zero, and the single fill keeps that. With zeroFill false the samples stay indeterminate, as they already are.

Tests should use memory::ScopedLimit to allow some planes but not all, then check the result 1, that hasSamples is false and that memory::inUse is back at its starting value. A clone whose samples fit but whose counters do not should throw and leave the source intact. For SetOverlay, the pointers of a header taken before a refused call should still equal those of one taken afterwards. The counter example above should give 0, 5 and 0, and a clone should match its source in samples and counters. How much is written before a refusal is harder to assert, so I would leave that to review of the order of the steps.

@@ -5,22 +5,79 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Points the entries of a row table at consecutive rows of `width` elements, starting at `base`.
+// The table already has its size, so this cannot fail.
+template <class T>
+void sliceRows(memory::Buffer<T*>& rows, T* base, int width) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = base + y * static_cast<std::size_t>(width);
+}
+
+// Gives one plane its buffer and its row table. The buffer's contents are left unwritten, so that
+// claiming a large plane costs next to nothing until it is known that the whole image fits.
+template <class Store>
+void claimPlane(Store& p, int width, int height) {
+    p.data.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    p.rows.allocate(static_cast<std::size_t>(height), false);
+    sliceRows(p.rows, p.data.data(), width);
+}
+
+template <class Store, class T>
+void fillPlane(Store& p, T value) {
+    std::fill(p.data.begin(), p.data.end(), value);
+}
+
+// Planes that no image owns yet, together with the table of their row pointers. When claiming
+// fails, the destructor releases whatever was allocated.
+template <class Store, class Rows>
+struct StagedPlanes {
+    std::vector<Store> planes;
+    std::vector<Rows> table;
+
+    // Allocates `count` planes without writing to them. Throws std::bad_alloc.
+    void claim(std::size_t count, int width, int height) {
+        planes.resize(count);
+        table.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            claimPlane(planes[i], width, height);
+            table[i] = planes[i].rows.data();
+        }
+    }
+
+    // The source must have as many planes as were claimed, of the same size.
+    void copyFrom(const std::vector<Store>& source) {
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            std::copy_n(source[i].data.data(), source[i].data.size(), planes[i].data.data());
+    }
+
+    // The row tables live in each Buffer's heap block, which a move of the vector does not
+    // relocate, so the pointers in the table stay valid after the move.
+    void moveInto(std::vector<Store>& toPlanes, std::vector<Rows>& toTable) noexcept {
+        toPlanes = std::move(planes);
+        toTable = std::move(table);
+    }
+};
+
+} // namespace
 
 // Implements the image record. Define fixes the type, size, layer count and names without
 // allocating samples. AllocateSamples and AllocateCounters then build one contiguous buffer per
 // plane with a table of row pointers, and planeTable_ and counterTable_ collect those tables so
-// that GetHeader can hand out one pointer. Allocation builds into local vectors and moves them
-// into the image only when every buffer exists, so a failed call leaves the image unchanged. Write
-// access is a flag taken by BeginSampleWrite or BeginInfoWrite and dropped by the matching End
-// call. AllocateSamples and Clear draw a new sample generation.
+// that GetHeader can hand out one pointer. An operation that needs memory claims all of it in
+// local objects first, then writes the contents, and changes the image last. A failed call
+// therefore leaves the image unchanged and has not spent time on planes that are thrown away.
+// Write access is a flag taken by BeginSampleWrite or BeginInfoWrite and dropped by the matching
+// End call. AllocateSamples and Clear draw a new sample generation.
 template <class T>
 void Image::allocatePlane(PlaneStore<T>& p, int width, int height, bool zero) {
-    p.data.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), zero);
-    p.rows.allocate(static_cast<std::size_t>(height), false);
-    for (int y = 0; y < height; ++y)
-        p.rows[static_cast<std::size_t>(y)] = p.data.data() + static_cast<std::size_t>(y) * width;
+    claimPlane(p, width, height);
+    if (zero) fillPlane(p, T{});
 }
 
 std::size_t Image::Define(int width, int height, std::uint16_t type, bool withOverlay,
@@ -39,24 +96,27 @@
         // Comes from the type table, where unknown values behave like NO_IMAGE and give 0 layers.
         layers = ImageTypeName(type).layerCount;
     }
+    // There is one name per plane, with the overlay's last. Defaults are written first so
+    // user-defined names only need to override them. The list is complete before any member
+    // changes, so running out of memory here keeps the previous definition.
+    const int overlay = withOverlay ? 1 : 0;
+    std::vector<LayerName> names(static_cast<std::size_t>(layers + overlay), LayerName{});
+    for (int i = 0; i < layers; ++i)
+        setText(names[static_cast<std::size_t>(i)], DefaultLayerName(type, i));
+    if (withOverlay) setText(names[static_cast<std::size_t>(layers)], "Overlay");
+    // Only as many names as both the layer count and the list allow are applied; the remaining
+    // layers keep their "Layer #nn" default.
+    if (type == USERDEFINED_IMAGE && userNames) {
+        for (int i = 0; i < layers && i < static_cast<int>(userNames->size()); ++i)
+            setText(names[static_cast<std::size_t>(i)], (*userNames)[static_cast<std::size_t>(i)]);
+    }
+
     type_ = type;
     width_ = static_cast<std::uint16_t>(width);
     height_ = static_cast<std::uint16_t>(height);
     layerCount_ = static_cast<std::uint16_t>(layers);
-    overlay_ = withOverlay ? 1 : 0;
-
-    // There is one name per plane, with the overlay's last. Defaults are written first so
-    // user-defined names only need to override them.
-    names_.assign(static_cast<std::size_t>(layers + overlay_), LayerName{});
-    for (int i = 0; i < layers; ++i)
-        setText(names_[static_cast<std::size_t>(i)], DefaultLayerName(type, i));
-    if (overlay_) setText(names_[static_cast<std::size_t>(layers)], "Overlay");
-    // Only as many names as both the layer count and the list allow are applied; the remaining
-    // layers keep their "Layer #nn" default.
-    if (type == USERDEFINED_IMAGE && userNames) {
-        for (int i = 0; i < layers && i < static_cast<int>(userNames->size()); ++i)
-            setText(names_[static_cast<std::size_t>(i)], (*userNames)[static_cast<std::size_t>(i)]);
-    }
+    overlay_ = static_cast<std::uint8_t>(overlay);
+    names_ = std::move(names);
 
     clearText(info_.sourcePath);
     clearText(info_.date);
@@ -72,20 +132,18 @@
     // Define has not run, or gave no layers.
     if (width_ == 0 || height_ == 0 || layerCount_ == 0) return 100;
     if (!planes_.empty()) return 200;
-    // Built here and moved into planes_ only after every plane and the table are allocated; on
-    // failure the local vector frees what was made.
-    std::vector<PlaneStore<Sample>> planes;
+    StagedPlanes<PlaneStore<Sample>, PlaneRows> staged;
     try {
-        planes.resize(static_cast<std::size_t>(planeCount()));
-        for (auto& p : planes) allocatePlane(p, width_, height_, zeroFill);
-        planeTable_.resize(planes.size());
+        staged.claim(static_cast<std::size_t>(planeCount()), width_, height_);
     } catch (const std::bad_alloc&) {
-        return 1; // `planes` releases whatever was allocated
-    }
-    planes_ = std::move(planes);
-    // The row tables live in each Buffer's heap block, which a move of the vector does not
-    // relocate, so the pointers stay valid after the move.
-    for (std::size_t i = 0; i < planes_.size(); ++i) planeTable_[i] = planes_[i].rows.data();
+        return 1; // `staged` releases whatever was allocated
+    }
+    // Zeroing waits until every plane exists, so an image that does not fit is refused before
+    // any of its planes has been written.
+    if (zeroFill) {
+        for (auto& p : staged.planes) fillPlane(p, Sample{0});
+    }
+    staged.moveInto(planes_, planeTable_);
     samplesChanged();
     return 0;
 }
@@ -93,26 +151,22 @@
 int Image::AllocateCounters(int layerIndex, Count value) {
     if (width_ == 0 || height_ == 0 || layerCount_ == 0) return 100;
     if (!counters_.empty()) return 200;
-    std::vector<PlaneStore<Count>> counters;
+    StagedPlanes<PlaneStore<Count>, CounterRows> staged;
     try {
         // One counter plane per colour layer; the overlay gets none.
-        counters.resize(layerCount_);
-        for (auto& p : counters) allocatePlane(p, width_, height_, true);
-        counterTable_.resize(counters.size());
+        staged.claim(layerCount_, width_, height_);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // A layerIndex at or above the layer count fills every plane. Otherwise only that plane is
-    // filled. For example, with 3 layers, index 1 and value 5, plane 1 holds 5 and planes 0 and 2
-    // stay zero from the allocation.
+    // A layerIndex at or above the layer count gives every plane the value. Otherwise only that
+    // plane gets it and the others get zero. For example, with 3 layers, index 1 and value 5,
+    // plane 1 holds 5 and planes 0 and 2 hold 0. The claimed planes are unwritten, so each one
+    // has to be filled here, and is filled once.
     for (int l = 0; l < layerCount_; ++l) {
-        if (layerIndex >= layerCount_ || l == layerIndex) {
-            auto& d = counters[static_cast<std::size_t>(l)].data;
-            std::fill(d.begin(), d.end(), value);
-        }
-    }
-    counters_ = std::move(counters);
-    for (std::size_t i = 0; i < counters_.size(); ++i) counterTable_[i] = counters_[i].rows.data();
+        const bool selected = layerIndex >= layerCount_ || l == layerIndex;
+        fillPlane(staged.planes[static_cast<std::size_t>(l)], selected ? value : Count{0});
+    }
+    staged.moveInto(counters_, counterTable_);
     return 0;
 }
 
@@ -138,21 +192,16 @@
 
 Image Image::clone() const {
     Image c = metadataCopy();
-    if (!planes_.empty()) {
-        // clone returns an Image, so an allocation result code is turned into an exception.
-        if (c.AllocateSamples(false) != 0) throw std::bad_alloc();
-        for (int p = 0; p < planeCount(); ++p)
-            std::copy_n(planeData(p), planes_[static_cast<std::size_t>(p)].data.size(),
-                        c.planeData(p));
-    }
-    if (!counters_.empty()) {
-        // kMaxUserLayers is never below a valid layer count, so every plane is filled with 0
-        // before being overwritten by the copy.
-        if (c.AllocateCounters(kMaxUserLayers, 0) != 0) throw std::bad_alloc();
-        for (std::size_t l = 0; l < counters_.size(); ++l)
-            std::copy_n(counters_[l].data.data(), counters_[l].data.size(),
-                        c.counters_[l].data.data());
-    }
+    // Samples and counters are both claimed before the first sample is copied. A std::bad_alloc
+    // from either goes to the caller. An image without samples or counters claims zero planes.
+    StagedPlanes<PlaneStore<Sample>, PlaneRows> samples;
+    StagedPlanes<PlaneStore<Count>, CounterRows> counters;
+    samples.claim(planes_.size(), width_, height_);
+    counters.claim(counters_.size(), width_, height_);
+    samples.copyFrom(planes_);
+    counters.copyFrom(counters_);
+    samples.moveInto(c.planes_, c.planeTable_);
+    counters.moveInto(c.counters_, c.counterTable_);
     return c;
 }
 
@@ -223,27 +272,37 @@
     if ((overlay_ != 0) == present) return true;
     if (present) {
         if (layerCount_ == 0) return false;
-        if (!planes_.empty()) {
-            PlaneStore<Sample> p;
-            try {
+        // The longer pointer table and name list are built beside the present ones, so a header
+        // handed out earlier stays valid when this fails. Only planes_ is reserved in place, as
+        // no header points into it.
+        const bool withSamples = !planes_.empty();
+        PlaneStore<Sample> p;
+        std::vector<PlaneRows> table;
+        std::vector<LayerName> names;
+        try {
+            LayerName n{};
+            setText(n, "Overlay");
+            // The colour layers' names and then the overlay's, keeping one name per plane.
+            names.reserve(static_cast<std::size_t>(layerCount_) + 1);
+            names.assign(names_.begin(), names_.begin() + layerCount_);
+            names.push_back(n);
+            if (withSamples) {
+                table.reserve(planes_.size() + 1);
+                table.assign(planeTable_.begin(), planeTable_.end());
+                planes_.reserve(planes_.size() + 1);
+                // The plane comes after the small vectors because it is the one that is zeroed.
                 allocatePlane(p, width_, height_, true);
-                // Capacity is reserved first so the push_backs below cannot throw after the plane
-                // exists. Any failure therefore returns false with the image unchanged.
-                planes_.reserve(planes_.size() + 1);
-                planeTable_.reserve(planes_.size() + 1);
-                names_.reserve(names_.size() + 1);
-            } catch (const std::bad_alloc&) {
-                return false;
+                table.push_back(p.rows.data());
             }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Nothing from here on allocates.
+        if (withSamples) {
             planes_.push_back(std::move(p));
-            planeTable_.push_back(planes_.back().rows.data());
+            planeTable_ = std::move(table);
         }
-        LayerName n{};
-        setText(n, "Overlay");
-        // Trims the names to the colour layers before appending the overlay's name, keeping one
-        // name per plane.
-        names_.resize(layerCount_);
-        names_.push_back(n);
+        names_ = std::move(names);
         overlay_ = 1;
     } else {
         if (!planes_.empty()) {
@@ -295,8 +354,9 @@
     if (planes_.empty()) return 100;
     // Every new row table is allocated before anything is changed, so a failure returns 1 with the
     // image intact.
-    std::vector<memory::Buffer<Sample*>> rows(planes_.size());
+    std::vector<memory::Buffer<Sample*>> rows;
     try {
+        rows.resize(planes_.size());
         // Sized by the old width because after the swap that value is the height. For example,
         // 200×100 becomes 200 rows of 100 samples.
         for (auto& r : rows) r.allocate(width_, false);
@@ -305,9 +365,7 @@
     }
     std::swap(width_, height_);
     for (std::size_t p = 0; p < planes_.size(); ++p) {
-        Sample* base = planes_[p].data.data();
-        for (int y = 0; y < height_; ++y)
-            rows[p][static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(y) * width_;
+        sliceRows(rows[p], planes_[p].data.data(), width_);
         planes_[p].rows = std::move(rows[p]);
         planeTable_[p] = planes_[p].rows.data();
     }
